The image box tests check which pictures a cross-fade uses and how strongly the upper one shows, but not where that upper picture is drawn. A fading picture that sat beside the box, or ignored zoom and pan, would still pass. Turning a box to a set angle, as the compass arrow does, is not tested at all. Please extend the tests so that, during a fade, both pictures must fill the box, plain or zoomed and panned, and must follow a set angle. Every existing check should stay, and the program itself should not change.

An image box draws through two sprites, a lower one and an upper one that fades in over it. The cross-fade test steps through six states and, for each, compares the two textures and the upper sprite's alpha. That covers what is drawn and how opaque it is, but says nothing about where. The zoom test with the three screen sizes does measure edges, yet it reads them from `GetLowerSprite()` only.

The consequence is easy to see with a concrete state. At state 0.75 the expected values are `B` below, `C` above and an alpha of 127. If the upper sprite were left at the screen's corner, or kept its unscaled size, those three comparisons would still hold. The player would see a half-transparent button picture in the wrong place while the test stays green.

The header describes a private operation that places one sprite over the widget with the zoomed and panned part of its image, so both sprites probably go through the same code. That makes the upper sprite likely to be right today. It does not make it protected: a later change that places only the lower sprite, or places the upper one from the wrong picture's size, passes unnoticed.

The second gap is `SetRotation`. The header says that it turns the picture to a number of degrees, counter-clockwise, and gives the compass arrow as its purpose. The tests turn a box by speed alone. An angle set directly is a separate entry point, and it has to work with a speed of zero as well, so it deserves its own expectations.

I want one statement of what "both sprites fill the box" means, because four tests need it. A fixture helper, `ExpectBothCover`, takes the box and four edges. It requires both sprites to be visible, takes each one's `getGlobalBounds()` and compares the four edges with a tolerance of 1e-3, the same tolerance the screen-size test uses now. It also requires the upper sprite's z-index to be smaller than the lower one's, since the drawable manager draws smaller layers on top.

I prefer the global bounds to comparing position, origin and scale separately. The bounds are what reaches the screen, so the helper does not care how the box arrives at them. Comparing the upper sprite with the lower one would be shorter, but then both could be wrong together. Explicit edges avoid that. A trace inside the helper names the sprite, so a failure says whether the upper or the lower one is off.

In the cross-fade test I call the helper only where the expected alpha is above 0. At states 0, 0.5 and -1 the upper picture is fully transparent, and whether it is also hidden is the box's own business. At 0.25, 0.75 and 3 it contributes to the picture, so there it must be visible and in place. The box is set at 100, 100 with a size of 128 by 64, which gives the edges 100, 100, 228 and 164.

For the screen-size test I add the same cutscene picture a second time and set the state to 0.5. With two images that is halfway from the first to the second, so both sprites take part. Using one picture twice keeps the lower sprite's conditions as they are and needs no knowledge of any other file. The four edge comparisons move into the helper and now apply to both sprites. At 1280 by 1024 with zoom 0.3337 and pan 0.2, for example, the present lines require only the lower sprite to end at 1280 and 1024, and the new ones require it of the upper sprite too.

Filling the box is not enough to show that zoom and pan work, because a sprite stretched over the box with its whole picture also fills it. So a new test looks at the texture rectangles. It fades from `A` to `B` at state 0.5 with a zoom of 0.5 and checks, for each sprite, the left, top, width and height of the part against the size of that sprite's own texture.

The pans in that test are 0, 0, then 1, 0, then 0, 1. They keep the axes apart, so a swapped x and y shows up at once. They also stay at the ends of the range, where the expected start is either 0 or the picture's size minus half of it. For a picture 64 texels wide, say, a horizontal pan of 1 means a part that starts at 32 and is 32 wide. A pan in between would bring in a further rounding question that this test does not need to settle.

The rotation test sets 90 degrees with no speed. The window library counts clockwise, so a counter-clockwise 90 reads as 270 on the sprite. The box's centre is at 164, 132, and after a quarter turn the 128 by 64 rectangle stands 64 wide and 128 high. The helper therefore expects the edges 132, 68, 196 and 196. This checks the centre of the turn as well as the angle, for both sprites.

A further step without speed must leave `GetRotation()` at 90. Then a speed of 100 degrees per second is set, and one step of 0.025 seconds adds 2.5 degrees, so the box reports 92.5 and both sprites read 267.5. This pins down that the speed continues from the angle that was set and does not keep a separate count.

The hidden box is the remaining edge case. The layout skips hidden subtrees that have not changed, and `SetRotation` calls `MarkChanged()`, so the next step does visit the box although it is hidden. Both sprites must stay hidden and the angle must stay at the 30 that was set, because a hidden picture does not turn. Once the box is shown again, one step gives 32.5, which the sprites show as 327.5.

Nothing outside the tests has to change. The helper relies on public getters of the box and its sprites, which the headers already declare. Existing comparisons keep their values, and the edge comparisons keep their tolerance while covering more. The comment at the top of the tests also gains a mention of where the two sprites lie, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Image boxes: the cross-fading sequence and its states, zoom and pan, rotation, and a released sequence.
+// Image boxes: the cross-fading sequence and its states, where its two sprites lie, zoom and pan, rotation, and a
+// released sequence.
 
 #include "GUI/CImageBox.h"
 #include "GuiFixture.h"
@@ -31,6 +32,21 @@
     const sf::Texture* Lower() const { return mBox->GetLowerSprite()->GetSFSprite()->getTexture(); }
     const sf::Texture* Upper() const { return mBox->GetUpperSprite()->GetSFSprite()->getTexture(); }
     int UpperAlpha() const { return mBox->GetUpperSprite()->GetSFSprite()->getColor().a; }
+
+    // Both sprites are shown and drawn between these edges, the upper one over the lower (a smaller z lies on top).
+    static void ExpectBothCover(const CImageBox* box, float left, float top, float right, float bottom)
+    {
+        EXPECT_LT(box->GetUpperSprite()->GetZIndex(), box->GetLowerSprite()->GetZIndex());
+        for (CHudSprite* sprite : {box->GetLowerSprite(), box->GetUpperSprite()}) {
+            SCOPED_TRACE(sprite == box->GetUpperSprite() ? "upper sprite" : "lower sprite");
+            EXPECT_TRUE(sprite->GetVisible());
+            const sf::FloatRect drawn = sprite->GetSFSprite()->getGlobalBounds();
+            EXPECT_NEAR(drawn.left, left, 1e-3f);
+            EXPECT_NEAR(drawn.top, top, 1e-3f);
+            EXPECT_NEAR(drawn.left + drawn.width, right, 1e-3f);
+            EXPECT_NEAR(drawn.top + drawn.height, bottom, 1e-3f);
+        }
+    }
 
     CImageBox* mBox = nullptr;
 };
@@ -58,6 +74,11 @@
         EXPECT_EQ(Lower(), Texture(c.lower)) << c.state;
         EXPECT_EQ(Upper(), Texture(c.upper)) << c.state;
         EXPECT_EQ(UpperAlpha(), c.alpha) << c.state;
+        // An upper picture that can be seen lies exactly over the lower one.
+        if (c.alpha > 0) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state);
+            ExpectBothCover(mBox, 100.f, 100.f, 228.f, 164.f);
+        }
     }
     mBox->SetSequenceState(-1.f);
     EXPECT_EQ(mBox->GetSequenceState(), 0.f);
@@ -121,6 +142,70 @@
     EXPECT_NEAR(s->getRotation(), 360.f - 7.5f, 1e-3f);
 }
 
+// In a cross-fade each sprite shows the zoomed part of its own picture, moved along each axis by that axis's pan.
+TEST_F(CImageBoxTest, BothSpritesOfACrossFadeShowTheirPart)
+{
+    mBox->AddImageToSequence(A);
+    mBox->AddImageToSequence(B);
+    mBox->SetSequenceState(0.5f);
+    mBox->mZoom = 0.5f;
+    const struct
+    {
+        float x, y;
+    } pans[] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    for (const auto& pan : pans) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan.x << ", " << pan.y);
+        mBox->mPan = {pan.x, pan.y};
+        Step();
+        ASSERT_EQ(Lower(), Texture(A));
+        ASSERT_EQ(Upper(), Texture(B));
+        EXPECT_EQ(UpperAlpha(), 127);
+        for (CHudSprite* sprite : {mBox->GetLowerSprite(), mBox->GetUpperSprite()}) {
+            const sf::Vector2u size = sprite->GetSFSprite()->getTexture()->getSize();
+            const sf::IntRect part = sprite->GetSFSprite()->getTextureRect();
+            EXPECT_EQ(part.left, static_cast<int>((size.x - size.x * 0.5f) * pan.x));
+            EXPECT_EQ(part.top, static_cast<int>((size.y - size.y * 0.5f) * pan.y));
+            EXPECT_EQ(part.width, static_cast<int>(size.x * 0.5f));
+            EXPECT_EQ(part.height, static_cast<int>(size.y * 0.5f));
+        }
+        ExpectBothCover(mBox, 100.f, 100.f, 228.f, 164.f);
+    }
+}
+
+// An angle set from outside (the compass arrow) turns both sprites to it, and a speed goes on from there.
+TEST_F(CImageBoxTest, ASetRotationTurnsBothSprites)
+{
+    const auto expectAngle = [this](float degrees) {
+        EXPECT_NEAR(mBox->GetLowerSprite()->GetSFSprite()->getRotation(), degrees, 1e-3f);
+        EXPECT_NEAR(mBox->GetUpperSprite()->GetSFSprite()->getRotation(), degrees, 1e-3f);
+    };
+    mBox->AddImageToSequence(A);
+    mBox->AddImageToSequence(B);
+    mBox->SetSequenceState(0.5f);
+    mBox->SetRotation(90.f);
+    EXPECT_EQ(mBox->GetRotation(), 90.f);
+    Step();
+    // A quarter turn about the centre: the box of 128 by 64 stands 64 wide and 128 high.
+    expectAngle(360.f - 90.f);
+    ExpectBothCover(mBox, 132.f, 68.f, 196.f, 196.f);
+    Step();
+    EXPECT_FLOAT_EQ(mBox->GetRotation(), 90.f);
+    mBox->mRotationSpeed = 100.f;
+    Step();
+    EXPECT_NEAR(mBox->GetRotation(), 92.5f, 1e-3f);
+    expectAngle(360.f - 92.5f);
+    // Set while hidden: the angle waits, unturned, until the box shows again.
+    mBox->SetVisible(false);
+    mBox->SetRotation(30.f);
+    Step();
+    EXPECT_FALSE(mBox->GetLowerSprite()->GetVisible());
+    EXPECT_FALSE(mBox->GetUpperSprite()->GetVisible());
+    EXPECT_FLOAT_EQ(mBox->GetRotation(), 30.f);
+    mBox->SetVisible(true);
+    Step();
+    expectAngle(360.f - 32.5f);
+}
+
 // A zoom that cuts the picture between texels (a cutscene's slow camera blends through every zoom) still fills the
 // box to its last pixel on every side, at every pan: a full-screen picture leaves no strip of the game showing.
 TEST_F(CImageBoxTest, AZoomedPictureFillsTheWholeBox)
@@ -131,7 +216,10 @@
     } screens[] = {{800, 600}, {1024, 768}, {1280, 1024}};
     CImageBox* box = mRoot->CreateImageBox("screen");
     box->SetPosition(0.f, 0.f, 100.f, 100.f, UNIT_PERCENT);
-    box->AddImageToSequence("data/cutscene/opening-1.png");
+    // The same picture twice, halfway through the fade: both sprites show it.
+    for (int i = 0; i < 2; ++i)
+        box->AddImageToSequence("data/cutscene/opening-1.png");
+    box->SetSequenceState(0.5f);
     for (const auto& screen : screens) {
         SetResolution(screen.width, screen.height);
         for (float zoom : {1.f, 0.8f, 0.7531f, 0.3337f, 0.0999f}) {
@@ -141,11 +229,7 @@
                 box->mZoom = zoom;
                 box->mPan = {pan, 1.f - pan};
                 Step();
-                const sf::FloatRect drawn = box->GetLowerSprite()->GetSFSprite()->getGlobalBounds();
-                EXPECT_NEAR(drawn.left, 0.f, 1e-3f);
-                EXPECT_NEAR(drawn.top, 0.f, 1e-3f);
-                EXPECT_NEAR(drawn.left + drawn.width, static_cast<float>(screen.width), 1e-3f);
-                EXPECT_NEAR(drawn.top + drawn.height, static_cast<float>(screen.height), 1e-3f);
+                ExpectBothCover(box, 0.f, 0.f, static_cast<float>(screen.width), static_cast<float>(screen.height));
             }
         }
     }
